Every refresh of the scope panel rebuilds the cursor readout and the measurement table from nothing, dropping all rows and creating all cells again, although most texts are usually the same as before. Refreshes come in quick succession, for example while an arrow key is held to step a cursor, so this is wasted work in the GUI thread. Make refilling both tables cheap when little has changed. The figures, the row order and the blank cells must stay as they are now. A selection in the tables may survive a refresh instead of being lost.

Both fill functions start with setRowCount(0). FillReadout then calls insertRow and four times setItem for each row, and FillMeasurements does the same with up to eight cells a row. Each of those cells is a new QTableWidgetItem from Cell, and the items of the previous refresh are destroyed. Each row removal and insertion also makes the table's model notify its view and headers, which then have layout work to do for rows that come straight back.

This matters because of how often it runs. Stepping a cursor with the arrow keys ends in a refresh for each step, and key repeat turns that into a steady stream. The page probably also refreshes after batches of samples, since it has a signal meant for measurements; that still has to be checked, but the change does not depend on it.

Take the time row with cursor 1 at 20 ms and cursor 2 moving from 40 ms to 41 ms. The label and the text for cursor 1 are the same before and after, while the second cursor's text and the difference, which goes from 20 to 21, are new. At present all four items are deleted and four are allocated. With the tables kept in place, two items get a new text and the other two are only compared. Likewise, two visible channels give sixteen items in the measurement table, and a refresh with unchanged figures creates none of them.

The approach is to write over the rows that exist. A small helper, SetCell, adds the row if the table is too short, reuses the item at that position, and calls setText only if the text differs. Only an empty position gets a fresh item from Cell, so the flags are set exactly as today. Each fill function counts the rows it writes in a local variable and finally calls setRowCount with that count, which does nothing if the count is right already and otherwise cuts off the surplus.

I considered skipping the measurements altogether when a cursor step leaves the measuring range unchanged, because the statistics and the dominant tone are real work too. But the range alone does not say whether the figures are current: samples may have arrived, or another variable may have been chosen for a channel. Remembering all of that needs state in the class, and a missed case would show stale numbers. Disabling updates on the tables during the refill would hold back painting, yet it would leave the allocations and the row churn. Reusing the items needs no state beyond the tables themselves, though it does not make the calculations any cheaper.

Reuse brings one trap. When a channel has no samples in the range, FillMeasurements writes only its name and continues, and the other cells are blank merely because the row is new. With a kept row, the minimum or mean of the earlier range would remain beside the name and look valid. So that branch has to remove the items from column 1 onwards. I use takeItem with delete rather than an empty text, so that those positions hold no item, just as now; deleting the null pointer that takeItem returns for a blank cell is harmless.

The other case is a shrinking table. If three channels were listed and one is hidden, the two remaining ones are written into rows 0 and 1 and the final setRowCount(2) removes the third. A channel that moves up overwrites the texts of the row it lands in, so the order remains the channel order. One visible difference is that selected cells and the scroll position are no longer reset by each refresh. A selection belongs to a position, so after a channel is hidden it may sit on another channel's row.

A test should refresh twice without changes and check that the item pointers are the same, then move a cursor and check the new texts. It should also hide a channel and check the row count, and measure a range with samples followed by one without, expecting a null item in column 1 and the name still in column 0.

@@ -56,6 +56,20 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Writes one cell, adding its row when the table is too short. An item already there is kept, and
+// touched only when its text differs: most texts are the same from one refresh to the next.
+void SetCell(QTableWidget* table, int row, int column, const QString& text) {
+    if (row >= table->rowCount()) {
+        table->setRowCount(row + 1);
+    }
+    QTableWidgetItem* item = table->item(row, column);
+    if (item == nullptr) {
+        table->setItem(row, column, Cell(text));
+    } else if (item->text() != text) {
+        item->setText(text);
+    }
 }
 
 // The step response as the window shows it: one figure a line, each with its
@@ -241,16 +255,16 @@
 }
 
 void ScopePanel::FillReadout() {
-    readout_->setRowCount(0);
+    // The rows are written over in place; surplus ones are cut off at the end.
+    int rows = 0;
     const auto& c = overlay_.cursors;
-    auto addRow = [this](const QString& label, const QString& a, const QString& b,
-                         const QString& d) {
-        const int r = readout_->rowCount();
-        readout_->insertRow(r);
-        readout_->setItem(r, 0, Cell(label));
-        readout_->setItem(r, 1, Cell(a));
-        readout_->setItem(r, 2, Cell(b));
-        readout_->setItem(r, 3, Cell(d));
+    auto addRow = [this, &rows](const QString& label, const QString& a, const QString& b,
+                                const QString& d) {
+        const int r = rows++;
+        SetCell(readout_, r, 0, label);
+        SetCell(readout_, r, 1, a);
+        SetCell(readout_, r, 2, b);
+        SetCell(readout_, r, 3, d);
     };
     const double dt = c[1].t - c[0].t;
     const bool both = overlay_.BothCursorsSet();
@@ -282,6 +296,7 @@
         addRow(name, v[0] ? FigureText(*v[0]) : QString(), v[1] ? FigureText(*v[1]) : QString(),
                v[0] && v[1] ? FigureText(*v[1] - *v[0]) : QString());
     }
+    readout_->setRowCount(rows);
 }
 
 void ScopePanel::FillMeasurements() {
@@ -290,7 +305,7 @@
                              .arg(overlay_.BothCursorsSet() ? QStringLiteral("光标之间")
                                                             : QStringLiteral("可见窗口"),
                                   FigureText(from), FigureText(to)));
-    measure_->setRowCount(0);
+    int rows = 0;  // written over in place, as in FillReadout
     for (int k = 0; k < 4; ++k) {
         const PushGraphLine* line = graph_->FindLine(k);
         if (line == nullptr || !line->visible || line->points.empty()) {
@@ -306,22 +321,24 @@
         // xStep is in ms and is handed over in seconds, so 0.5 ms becomes 0.0005 s and the tone
         // comes out in hertz.
         const DominantTone tone = FindDominantTone(values, graph_->xStep / 1000.0);
-        const int r = measure_->rowCount();
-        measure_->insertRow(r);
-        measure_->setItem(r, 0, Cell(QString::fromStdString(ch.name)));
+        const int r = rows++;
+        SetCell(measure_, r, 0, QString::fromStdString(ch.name));
         // Without samples in the range the row keeps the channel's name alone, as there are no
-        // figures to show.
+        // figures to show; those of an earlier refresh are taken out.
         if (s.count == 0) {
+            for (int i = 1; i < measure_->columnCount(); ++i) {
+                delete measure_->takeItem(r, i);
+            }
             continue;
         }
         const double cells[] = {s.min, s.max, s.peakToPeak, s.mean, s.rms};
         for (int i = 0; i < 5; ++i) {
-            measure_->setItem(r, i + 1, Cell(FigureText(cells[i])));
-        }
-        measure_->setItem(r, 6, Cell(tone.found ? FigureText(tone.hz) : QStringLiteral("-")));
-        measure_->setItem(r, 7,
-                          Cell(tone.found ? FigureText(tone.amplitude) : QStringLiteral("-")));
-    }
+            SetCell(measure_, r, i + 1, FigureText(cells[i]));
+        }
+        SetCell(measure_, r, 6, tone.found ? FigureText(tone.hz) : QStringLiteral("-"));
+        SetCell(measure_, r, 7, tone.found ? FigureText(tone.amplitude) : QStringLiteral("-"));
+    }
+    measure_->setRowCount(rows);
 }
 
 void ScopePanel::AnalyseStepOf(int k) {
